The viewer loses the reader's place. When a file is opened again, or a working data file shown in the viewer is reloaded after a change of task or folder, the text always starts at its first line with the cursor at the top. Someone who edits one constant deep in a data file, saves, runs and opens the file again has to search for that line each time. Within one window, a file the viewer has shown before should come back with the cursor and the scrolled position where they were, or as near as a shortened file allows. Files not shown before still open at the top.

The viewer is one editor, `RichEdit1`, that shows one file at a time. Opening a file ends in `RichEdit1->setPlainText(lines.join('\n'))`, and the reload of a replaced working data file does the same with the result of `LoadViewerLines(CurFileName)`. `setPlainText` replaces the whole document, which puts the cursor at position 0 and the view at the top. Neither place notes where the user was beforehand or moves the cursor afterwards, so the position is lost every time.

This hurts most in the ordinary cycle of work. By the comment on `pumSaveClick`, a successful save also closes the viewer, so the next look at the same data file goes through a fresh load. The text, the file name and the cursor are all still in the hidden editor at that moment, and the load then discards the cursor although the file is the same one. Results files suffer as well, since they are long and are read by scrolling.

One cheap fix would be to skip the load when the requested file equals `CurFileName` and just show the editor again. That is wrong here, because a run can rewrite a results file and a change of task can replace a data file while the editor holds the old text. The text has to come from disk each time, so I need to carry the position across the load instead. It would also not help someone who alternates between a data file and a results file.

So I keep a place per file, keyed by the full path. `CurFileName` is already stored absolute and normalised, which makes it a sound key: the `Equat.txt` of two tasks lies in two folders and gets two separate places. I record the place of the outgoing file just before its text goes, and look up the place of the incoming file just after its text is set. One moment of recording is enough, because closing and saving only hide the editor and leave its cursor alone.

The next question is what a place consists of. A character offset is the obvious choice, but it shifts with any change earlier in the file, even one longer number. The data files are organised by lines, so a line number and a column survive such changes much better. I also need the top visible line separately from the cursor, because scrolling with the wheel leaves the cursor behind. In a results file the cursor often probably never leaves the first line, and restoring it alone would achieve nothing there.

For the top line I ask the editor for the cursor at the viewport's corner and take its block number. The scroll bar's own value would be simpler to store, but it counts displayed lines, which differ from text blocks as soon as a long line wraps. On the way back I convert the block to its `firstLineNumber` and give that to the vertical scroll bar. The cursor has to be set first, since `setTextCursor` may scroll the view to make the cursor visible, and the scroll bar must have the last word.

The new file can be shorter than the remembered one, so both line numbers are limited to the last block and the column to the length of its line. A block's `length()` includes its line end, hence the limit of `length() - 1`. An empty document still has one block, so the last line index is never below 0 and the lookup always finds a valid block.

Take a data file of 120 lines with the cursor in line 40 at column 6 and line 30 at the top of the view. Counted from 0, the place is cursor line 39, column 6, top line 29. Under the present lines, saving and opening the file again gives cursor line 0, column 0 and top line 0. Under the new lines the three values are stored before `setPlainText` and applied after it, so the cursor is back at 39 and 6 with line 29 at the top.

Now take a results file of 500 lines scrolled to top line 410, with the cursor still at 0, which a later run rewrites with 200 lines. Today it reopens at the top. With the new lines the cursor stays at 0 and the top line is limited to 199, and the scroll bar then limits that to its own maximum, so a visible viewer shows the end of the file. That is the nearest position that still exists, and for output that grows at its end it is a reasonable one.

As for where the places live, a static map in this source file would be shared by all windows and would outlive each of them, which is awkward for tests that create one window after another. The state concerns only the editor, so I store it as a dynamic property of `RichEdit1`, a `QVariantMap` from path to three integers. It disappears with the window and needs no new member in the class. It holds three numbers and a path per file opened in a session, so I see no need to limit it.

In the load, the order of the calls matters. Recording happens only after the new file's lines have been read, so an unreadable file still returns with nothing touched. It must also come before `CurFileName` takes the new path, or the old position would be filed under the new name. At the very first load `CurFileName` is empty and there is nothing to record, so the helper returns at once for an empty path. `CurFileName` is still set before `setPlainText`, as now, in case something that reacts to the text change reads it.

The reload is slightly different because the file keeps its name. I record before the attempt to read, so that even when the file is gone and the editor is cleared, its last position is kept for the case that the file is copied back and opened again. After a change of task the same line of another task's data file is shown. I consider that useful rather than surprising, since it lets the user compare the same entry in both tasks, and the limits cover files of different length.

Moving the cursor does not modify the document, so the modified flag and the title mark behave as before, and the `setModified(false)` that follows the load stays where it is. Focus is unaffected too: `setTextCursor` does not take it, and the `focus` argument still decides. I leave out the selection and the horizontal scroll position, since neither is needed to find a line again.

Tests should cover a save followed by opening the same file, checking `blockNumber()` and `positionInBlock()` of the cursor. They should also switch to a second file and back, and check that the second file opens at the top the first time. A file shortened on disk between two loads should put the cursor in its last line, and a change of task with a data file in the viewer should keep the cursor line. One more check is that the document is unmodified after each of these.

@@ -2,11 +2,17 @@
 // Model.eqn), Close and Save, the window title with the file and its
 // modified mark, and the question about unsaved edits that every command
 // replacing the viewer's text, the task or the working folder asks first.
+// A file shown before comes back at the place where the user left it.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -28,6 +34,67 @@
   const std::filesystem::path relative = file.lexically_relative(workDir);
   if (!relative.empty() && *relative.begin() != "..") return QPath(relative);
   return QPath(file);
+}
+
+// The dynamic property of the editor that holds the places of the files it has shown: a map from
+// the full path to the three numbers of a ViewerPlace. Kept on the editor, the places live as long
+// as the window does, and two windows never mix theirs.
+constexpr const char* PlacesProperty = "viewerPlaces";
+
+// Where the user was in a file. Lines are text blocks counted from 0. Line numbers are kept and
+// not offsets in the text, as a file rewritten by a run or a change of task mostly keeps the
+// meaning of its lines but not their lengths.
+struct ViewerPlace {
+  int cursorLine = 0;
+  int cursorColumn = 0;
+  int topLine = 0;  // the first visible line: scrolling leaves the cursor behind
+};
+
+ViewerPlace PlaceIn(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  ViewerPlace place;
+  place.cursorLine = cursor.blockNumber();
+  place.cursorColumn = cursor.positionInBlock();
+  place.topLine = edit.cursorForPosition(QPoint(0, 0)).blockNumber();
+  return place;
+}
+
+// Moves the cursor and the view to place, or as near to it as the present text allows.
+void GoToPlace(QPlainTextEdit& edit, const ViewerPlace& place) {
+  const QTextDocument* doc = edit.document();
+  const int lastLine = doc->blockCount() - 1;  // an empty document has one block, too
+  const QTextBlock line = doc->findBlockByNumber(std::min(place.cursorLine, lastLine));
+  QTextCursor cursor(line);
+  // The length of a block includes its line end.
+  cursor.setPosition(line.position() + std::min(place.cursorColumn, line.length() - 1));
+  edit.setTextCursor(cursor);
+  // Comes after setTextCursor, which may scroll to the cursor. The scroll bar counts displayed
+  // lines, of which a wrapped block has several.
+  const QTextBlock top = doc->findBlockByNumber(std::min(place.topLine, lastLine));
+  edit.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Keeps the present place of edit as that of file; call it before the text is replaced. Without a
+// file there is nothing to keep.
+void RememberPlace(QPlainTextEdit& edit, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  const ViewerPlace place = PlaceIn(edit);
+  QVariantMap places = edit.property(PlacesProperty).toMap();
+  places[QPath(file)] = QVariantList{place.cursorLine, place.cursorColumn, place.topLine};
+  edit.setProperty(PlacesProperty, places);
+}
+
+// Goes to the place kept for file; call it after the text is set. A file not shown before stays at
+// its start.
+void RecallPlace(QPlainTextEdit& edit, const std::filesystem::path& file) {
+  const QVariantMap places = edit.property(PlacesProperty).toMap();
+  const QVariantList kept = places.value(QPath(file)).toList();
+  if (kept.size() != 3) return;
+  ViewerPlace place;
+  place.cursorLine = kept[0].toInt();
+  place.cursorColumn = kept[1].toInt();
+  place.topLine = kept[2].toInt();
+  GoToPlace(edit, place);
 }
 
 }  // namespace
@@ -132,11 +199,14 @@
     dialogs_->Error(e.what());
     return false;
   }
+  // The place belongs to the file shown until now, so it is kept before CurFileName changes.
+  RememberPlace(*RichEdit1, CurFileName);
   RichEdit1->show();
   // Stored absolute and normalised, as ShownName and ReloadReplacedViewerFile compare it with the
-  // working folder by text.
+  // working folder by text, and the places are found by it.
   CurFileName = std::filesystem::absolute(file).lexically_normal();
   RichEdit1->setPlainText(lines.join('\n'));
+  RecallPlace(*RichEdit1, CurFileName);
   // Comes before ShowAboutPanel, whose title update reads this flag.
   RichEdit1->document()->setModified(false);
   if (focus) RichEdit1->setFocus();
@@ -146,13 +216,17 @@
 
 // Called after a change of task or folder. It refreshes the editor when its file is one of
 // DataFiles lying directly in the working folder; a file elsewhere, such as Equat.txt in a task
-// folder, is left alone. It asks nothing, so callers must have passed MayDropEdits first.
+// folder, is left alone. It asks nothing, so callers must have passed MayDropEdits first. The
+// viewer stays at the same line, which lets the user compare one entry between two tasks.
 void TVexaForm::ReloadReplacedViewerFile() {
   if (CurFileName.empty() || CurFileName.parent_path() != s_.WorkDir) return;
   const std::string name = CurFileName.filename().string();
   if (std::find(DataFiles.begin(), DataFiles.end(), name) == DataFiles.end()) return;
+  // Before the file is read: the place is kept even when the file is gone, as it may come back.
+  RememberPlace(*RichEdit1, CurFileName);
   try {
     RichEdit1->setPlainText(LoadViewerLines(CurFileName).join('\n'));
+    RecallPlace(*RichEdit1, CurFileName);
   } catch (const VexaError&) {
     RichEdit1->clear();  // the file is gone: nothing left that Save could write back
     CurFileName.clear();
@@ -211,7 +285,8 @@
 }
 
 // Hides the editor without asking: text, file name and modified flag stay, and MayDropEdits puts
-// the question once a later command would replace them.
+// the question once a later command would replace them. The cursor and the scrolled position stay
+// too, so LoadIntoViewer can still keep the place of the closed file.
 void TVexaForm::btnCloseClick() {
   if (ViewerLineCount() < 1) return;
   RichEdit1->hide();
@@ -233,7 +308,8 @@
   return true;
 }
 
-// A successful save also closes the viewer; after a failed one it stays open with the edits.
+// A successful save also closes the viewer; after a failed one it stays open with the edits. When
+// the saved file is opened again, it shows the place where the user was at the save.
 void TVexaForm::pumSaveClick() {
   if (ViewerLineCount() < 1 || CurFileName.empty()) return;
   if (!SaveViewer()) return;
